When the sync files' owner is looked up from the console user's uid, an account whose passwd entry needs more than 4096 bytes is treated as if it had no entry at all. No owner comes back, so an agent running as root has nobody to give the folders it makes and the items it moves into place. Please make the lookup also work for accounts with larger passwd entries, up to a sensible ceiling of 1 MiB. A malformed uid, a uid with no passwd entry and a failed lookup should still give no owner.

`consoleOwner` turns the uid text into a `SyncRootFiles::Owner`, which is the uid paired with the account's primary group. After parsing the text it calls `getpwuid_r` once, with a 4096-byte array on the stack. The condition that follows folds two different outcomes into one: any nonzero return and a null `found` both give `std::nullopt`. The comment in the function says so openly for the case where the fixed buffer cannot hold the entry.

That case deserves better, because it is not a real failure. `getpwuid_r` uses the caller's buffer for the strings of the entry, such as the name, the comment field, the home folder and the shell. When they do not fit, it returns `ERANGE`, which means that the account may well exist and that the caller should try again with more room. The present code drops that information, although the only field it wants, `pw_gid`, is a plain number that does not live in the buffer at all.

The consequence lies in how the owner is used. `SyncRootFiles` gives it to every item moved into place and every folder made when the agent runs as root. With `std::nullopt` there is nobody to give them to, so such items probably stay with root instead of the person whose sync folder it is. Nothing in this function tells that situation apart from a uid that is simply unknown.

I considered just making the array larger. That only moves the limit, and a really generous array does not belong on the stack. Another option is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be reported as indeterminate, so a retry would still be needed. Retrying on `ERANGE` is the way the interface is meant to be used, and it needs no hint. I keep 4096 as the first size, so an ordinary account is still answered by a single call.

The lookup moves into its own helper, `primaryGroup`, which returns the group or `std::nullopt`. This keeps the loop away from the text parsing, and `consoleOwner` is left with parsing, asking for the group and pairing the two. The buffer becomes a `std::vector<char>` that doubles after each `ERANGE`. I reset `pw` and `found` on every pass so that nothing from a failed attempt carries over. Returning only the `gid_t` by value also means that no pointer into the buffer outlives it.

The growth needs an end, because a broken directory backend could answer `ERANGE` forever. I stop at 1 MiB, which is 4096 doubled eight times, so the worst case is nine calls. The size check comes after the attempt, so the 1 MiB buffer itself is still tried before the helper gives up. Any other error number ends the lookup at once with no owner, as it does today, since a larger buffer would not help there.

Take the uid text "501" for an account whose strings need about 6000 bytes. Today the single call with 4096 bytes returns `ERANGE` and the result is `std::nullopt`. With the retry, the first call fails in the same way, the second has 8192 bytes and succeeds, and the result is uid 501 with its primary group. If the same account needed only 200 bytes, the first call would succeed both before and after, with the same owner. The text "501x" still fails the parsing check and never reaches the lookup.

A uid with no passwd entry needs care, because `getpwuid_r` normally reports it with a return value of zero and a null `found`. The helper therefore checks `found` inside the success branch and returns `std::nullopt` there, without growing the buffer. The comment above `consoleOwner` has to mention that an entry which cannot be read also gives no owner, and the remark about the fixed buffer goes away because it would no longer be true.

Both functions sit in an unnamed namespace, so a test cannot call them directly. The most useful test would substitute `getpwuid_r` at link time and check four things: `ERANGE` at 4096 followed by success at 8192 yields the right group, constant `ERANGE` ends after the 1 MiB attempt, another error number ends after one call, and a null `found` with a zero return yields no owner. Whether the test build allows such a substitution still has to be checked.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "database/DataBaseWrapper.h"
 #include "platform/FileUtil.h"
@@ -12,6 +15,11 @@
 
 namespace ulmora {
 namespace {
+
+// The room for the strings of one passwd entry. The first size holds an ordinary entry; it is
+// doubled for a larger one, up to and including the last size (1 MiB, eight doublings).
+constexpr std::size_t kPasswdBufferFirst = 4096;
+constexpr std::size_t kPasswdBufferLast = 1024 * 1024;
 
 // These are the indices passed to applicationFile to choose the account's files.
 constexpr int kLoginDetails = 26;
@@ -27,20 +35,34 @@
 constexpr int kRestoreStatusFirst = 139;
 constexpr int kRestoreStatusLast = 142;
 
+// The primary group in the uid's passwd entry. The result is std::nullopt when there is no entry,
+// when the lookup fails, or when the entry does not fit even in kPasswdBufferLast bytes.
+std::optional<gid_t> primaryGroup(uid_t uid) {
+  std::vector<char> buf(kPasswdBufferFirst);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return std::nullopt;
+      return pw.pw_gid;
+    }
+    // Only ERANGE asks for a larger buffer; no other error is helped by one.
+    if (error != ERANGE || buf.size() >= kPasswdBufferLast) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // The uid must be a decimal number that fills the whole string. For example, "501" parses, while
-// "501x" or "" gives std::nullopt, as does a uid with no passwd entry. On success the result is
-// the uid paired with its primary group.
+// "501x" or "" gives std::nullopt, as does a uid whose passwd entry is missing or cannot be read.
+// On success the result is the uid paired with its primary group.
 std::optional<SyncRootFiles::Owner> consoleOwner(const std::string& uidText) {
   uid_t uid = 0;
   auto [end, ec] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
   if (ec != std::errc() || end != uidText.data() + uidText.size()) return std::nullopt;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // If the fixed buffer cannot hold the entry, getpwuid_r returns nonzero and the owner is
-  // std::nullopt.
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return std::nullopt;
-  return SyncRootFiles::Owner{uid, pw.pw_gid};
+  const std::optional<gid_t> gid = primaryGroup(uid);
+  if (!gid) return std::nullopt;
+  return SyncRootFiles::Owner{uid, *gid};
 }
 
 }  // namespace
